In debug mode, loading a card tells a developer nothing. The selects that look for a card and read its control tree are not shown. A search that misses without raising leaves no trace, and a card whose tree has no rows loads silently. When a CTRLTREE row stops the load, nothing says which row it was.

With DebMsgOn set, a load should show its selects with parameter values, the silent miss, the empty tree, and the row that stopped the load with its key and numbering. Results and raised errors must stay as they are, and nothing extra may appear outside debug mode.

LoadStep passes FIBSQLS straight to ReadFirstRow and returns false when no row comes back. LoadTree sets its own select, takes the rows from LayoutRows and builds the tree. Neither says anything on the way. The program already has a debug switch, DebMsgOn, which is set from the main menu and is meant to show statements before they run, but these two functions never consult it.

The misses are the first weak point. NotFound returns at once when ARaise is false, so all that remains is a false result. When ARaise is true and no object is given, the text is only that the card was not found, without the key that was searched for. To find out why a card does not open, a developer needs the select and its parameter values, and both are at hand in FIBSQLS just before ReadFirstRow is called.

The second weak point is a bad row in the tree. When FindParentByLft finds no parent, the error gives the caption of the card and of its object, but not the row. A card can have dozens of controls, so whoever repairs the stored numbering has to work through all the rows by hand. The same loop can also stop inside NewNode, or in AsInteger when the left key is null, and those errors do not come with the row's numbering either.

The third case is quieter. If the select on CTRLTREE returns no rows, the loop body never runs, RootCtrlTree stays null after the reset, and LoadTree returns normally. This may be legitimate for a card that is still being designed, so I do not turn it into an error. In debug mode it deserves a message, because an empty window otherwise looks like a drawing problem.

I use ShowDebMsg because it is the program's own channel for this and a developer can switch it on without restarting. A Qt logging category would also work, but it would add a second switch beside DebMsgOn, and its output would probably go to a console that nobody watches in a desktop program. I avoid ShowDebMsgFmt for the selects, since their text and values are data and should not pass through a format string.

Adding the row to the exception texts would be the shorter way, but those texts are shown to users, and the tests compare the raised text of a broken card and of a card without an object. So the errors stay exactly as they are, and the details go into a separate message shown just before the exception travels on. For the same reason I do not wrap the exception in a new one, which would change its chain of inner exceptions.

For the row I put one try block around the whole body of the loop, with a catch that shows the row and rethrows with a bare throw. Calls placed before each raise would miss the failures that come from inside AsInteger or the field lookup. One handler covers the root row, the missing parent and whatever NewNode raises, and the rethrown exception is the same object with the same type. The continue that follows the root row works inside a try block as it did before.

Take a card with id 12 whose third row has CTRLTREE_ID 57 and CTRLTREE_LFT 40, where no node placed so far accepts that left key. Today the user gets the structure error with two captions and nothing else. With debug mode on, the developer first sees the search select, then the tree select ending in ":CARD_ID = 12", then a message that the load stopped at row 3 followed by lines such as "CTRLTREE_ID = 57" and "CTRLTREE_LFT = 40", and then the same structure error. With debug mode off, only the structure error appears.

For a miss, take LoadById(-1, false). Today it returns false and leaves no trace. In debug mode it shows the search select with its parameter value -1, then a message that the card was not found, and still returns false. When ARaise is true, I add no message of that kind, because the exception reports the miss already. LoadByUser can run several searches, so it shows one select per search, and the last one shown before the tree select is the one that found the card.

Each message may be a window, so their number matters. I show one per select and one per anomaly, never one per node, because a window for every control would make debug mode unusable. Every call is behind a test of DebMsgOn, so in ordinary use no text is built and the cost is a few checks of a bool. The row message looks each column up by name and skips one that is absent, so the diagnostic does not fail on an unexpected set of columns. A null value is shown as empty text, which is how Variant::AsString gives it.

The layout rows are kept between loads, so a select that is shown may be answered from memory and not by the server. I still show it each time, because the question is what the card asked for, and that is the same in both cases. The opening comment of the file should mention the debug messages. The comment in NotFound has to change too, since it says that a miss without raising is reported only by the false result.

A test can set DebMsgHandler to a lambda that collects the texts, turn DebMsgOn on, and restore both afterwards. It should pin down that a quiet miss gives the select with its value and then the miss message, that a broken card shows the offending row's key before raising the unchanged text, and that a card without rows loads with a null root and one extra message. With DebMsgOn off, the collected list should stay empty for the same loads.

@@ -4,7 +4,9 @@
  * resolves the card's object and calls LoadTree, which reuses the same query object, so one card
  * does one load at a time. LoadTree reads the nodes in left-key order and hangs each one under the
  * parent found for its left key, turning the stored numbering into a tree. NewNode binds a node's
- * field id to a field of the card's object.
+ * field id to a field of the card's object. In debug mode (DebMsgOn) each select is shown before
+ * its rows are taken, and so are a miss that raises nothing, an empty tree and the row that stops
+ * a load.
  */
 #include "views/card.h"
 
@@ -48,6 +50,35 @@
     }
 }
 
+namespace {
+
+// Shows a select under a title, with the values of its parameters.
+void ShowSelect(const QString& ATitle, TIBSQL* AIBSQL)
+{
+    QStringList lines{ATitle};
+    lines += AIBSQL->SQL();
+    const QStringList names = AIBSQL->ParamNames();
+    for (const QString& name : names)
+        lines += QStringLiteral(":%1 = %2").arg(name, AIBSQL->ParamByName(name).Value.AsString());
+    ShowDebMsg(lines.join(QStringLiteral("\r\n")));
+}
+
+// Shows the CTRLTREE row at which the building of a tree stopped.
+void ShowStoppedRow(const TLayoutRows& ARows, size_t ARow)
+{
+    QStringList lines{QStringLiteral("Загрузка дерева карточки остановлена на строке %1:").arg(ARow + 1)};
+    for (const QString& name : {QStringLiteral("CTRLTREE_ID"), QStringLiteral("CTRLTREE_LFT"),
+                                QStringLiteral("CTRLTREE_RGT"), QStringLiteral("FLD_ID"),
+                                QStringLiteral("CTRLTREE_CAPT")}) {
+        const int col = ARows.FieldIndex(name);
+        if (col >= 0)
+            lines += QStringLiteral("%1 = %2").arg(name, ARows.Rows[ARow][static_cast<size_t>(col)].AsString());
+    }
+    ShowDebMsg(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 TCard::TCard() : FIBSQLS(DB->CreateIBSQLS()), FIBSQLC(DB->CreateIBSQLC())
 {
     AddAllFld(DB->ObjList->GetObjByTable(QStringLiteral("CARD")));
@@ -64,9 +95,13 @@
 
 void TCard::NotFound(TObj* AObj, bool ARaise) const
 {
-    // With ARaise false a miss is reported only by the load's false result.
-    if (!ARaise)
+    // With ARaise false a miss is reported by the load's false result and, in debug mode, by a message.
+    if (!ARaise) {
+        if (DebMsgOn)
+            ShowDebMsg(AObj ? QStringLiteral("Карточка не найдена (объект: \"%1\").").arg(AObj->Capt())
+                            : QStringLiteral("Карточка не найдена."));
         return;
+    }
     if (AObj)
         RaisePosFmt(QStringLiteral("Для объекта \"%s\" не создана карточка."), {AObj->Capt()});
     RaisePos(QStringLiteral("Карточка не найдена."));
@@ -74,6 +109,8 @@
 
 bool TCard::LoadStep()
 {
+    if (DebMsgOn)
+        ShowSelect(QStringLiteral("Поиск карточки:"), FIBSQLS.get());
     if (!ReadFirstRow(FIBSQLS.get(), *this))
         return false;
     // The object comes from the row read, replacing one set by SetObj; a null OBJ_ID means a card
@@ -178,25 +215,39 @@
     // among nodes already placed; the first row becomes the root.
     FIBSQLS->SetSQL(QStringLiteral("select * from CTRLTREE C where C.CARD_ID = :CARD_ID order by C.CTRLTREE_LFT"));
     FIBSQLS->ParamByName(QStringLiteral("CARD_ID")).SetAsInteger(Id());
+    if (DebMsgOn)
+        ShowSelect(QStringLiteral("Дерево карточки \"%1\":").arg(Capt()), FIBSQLS.get());
     const std::shared_ptr<const TLayoutRows> rows = LayoutRows(FIBSQLS.get());
     const int lftCol = rows->FieldIndex(QStringLiteral("CTRLTREE_LFT"));
+    // A card without rows is no error: it loads with a null root.
+    if (DebMsgOn && rows->Rows.empty())
+        ShowDebMsg(QStringLiteral("В дереве карточки \"%1\" нет ни одной строки.").arg(Capt()));
     for (size_t r = 0; r < rows->Rows.size(); ++r) {
-        if (!RootCtrlTree) {
-            RootCtrlTree = NewNode(*rows, r);
-            continue;
+        try {
+            if (!RootCtrlTree) {
+                RootCtrlTree = NewNode(*rows, r);
+                continue;
+            }
+            // Looks up, among the nodes placed so far, the one this row's left key belongs under.
+            TCtrlTree* parent =
+                FindParentByLft(RootCtrlTree.get(), rows->Rows[r][static_cast<size_t>(lftCol)].AsInteger(),
+                                &TCtrlTree::CtrlTreeList);
+            // No parent means the stored numbering does not form a tree; the card and object captions
+            // name the card.
+            if (!parent)
+                RaisePosFmt(
+                    QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
+                    {Capt(), FObj ? FObj->Capt() : QString()});
+            std::unique_ptr<TCtrlTree> node = NewNode(*rows, r);
+            // Parent is set before the list takes ownership of the node.
+            node->Parent = parent;
+            parent->CtrlTreeList.Add(std::move(node));
+        } catch (...) {
+            // The error goes on unchanged; the row it came from is shown only in debug mode.
+            if (DebMsgOn)
+                ShowStoppedRow(*rows, r);
+            throw;
         }
-        // Looks up, among the nodes placed so far, the one this row's left key belongs under.
-        TCtrlTree* parent = FindParentByLft(RootCtrlTree.get(), rows->Rows[r][static_cast<size_t>(lftCol)].AsInteger(),
-                                            &TCtrlTree::CtrlTreeList);
-        // No parent means the stored numbering does not form a tree; the card and object captions
-        // name the card.
-        if (!parent)
-            RaisePosFmt(QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
-                        {Capt(), FObj ? FObj->Capt() : QString()});
-        std::unique_ptr<TCtrlTree> node = NewNode(*rows, r);
-        // Parent is set before the list takes ownership of the node.
-        node->Parent = parent;
-        parent->CtrlTreeList.Add(std::move(node));
     }
 }
 
